The encoder's pixel source tests work through the PNM file source and the synthetic source, but they never use `HVMemoryEncodeSource` directly. Its promises are therefore unpinned here. We want tests showing that it gives the same file as the whole image, and serves regions in any order with the right samples. They should also show that it refuses empty regions, regions reaching past the image's edges and images whose sample count does not match their size. The existing region checks must stay as strict, and a sample mismatch should say which region and pixel it concerns.

The comment at the top of these tests speaks of two pixel sources, a PNM file read from the front and the synthetic image made a region at a time, and compares both with the whole image in memory. There is a third implementation of `HVEncodeSource`, the in-memory `HVMemoryEncodeSource`, and it has a contract of its own. It borrows an `HVPnmImage`, gives any region in any order, and answers `HV_STATUS_OX3_BAD_ARGUMENT` both for a rectangle outside the image and for an image whose sample count does not match its size. None of that is asserted here.

The whole-image reference comes from `encodeOX3ToBytes`, which probably wraps the image in that same in-memory source. If so, the class is exercised, but only as the yardstick. A wrong answer from it would show up as a failure of the synthetic or the file source, and that would send the reader to the wrong place. Its refusals would not show up at all, because the reference image is always well formed.

The first step is to give it the same place as the others in `EverySourceGivesTheFileOfTheWholeImage`. For each case I encode through an explicit `HVMemoryEncodeSource` and compare the bytes with `expected`. If the reference does take the same route, this comparison is weaker than the other two. It still pins the `HVEncodeSource` overload of the encoder against the image overload, and it costs four lines. The comment about the reference says "both sources below", so it has to change to cover all of them.

The stronger check is the one on samples. The test over the five regions of a 41 x 33 image already does what I need: its start rows go 20, 0, 32, 31, 0, so requests go back up the image. The in-memory source promises to take requests in any order, so the same list suits it without change. The image is already built there as the reference, so a source over it needs no further setup.

The obstacle is that the comparison is a triple loop written out in that test, and the file source test holds a second copy of it with a fixed 3 in place of `bands`. Adding the third source by hand would mean more copies of the index arithmetic, which is the part that is easiest to get wrong. I prefer one helper, `checkRegion`, that takes an `HVEncodeSource&`, the image and the rectangle. The base class reference is deliberate, because what is compared is the contract that every source shares.

The helper keeps the existing arithmetic. Samples are interleaved by band and `rowStride` counts samples, so with 3 bands the pixel at x = 2, band 1, is element 7 of its row. For the region at 30, 20 that element is compared with `image.sample(32, 20, 1)`. The present loop and the helper compute the same index and the same expected value, so nothing is loosened for the synthetic source.

For the file source the failure message improves. Today a mismatch in its loop prints two numbers and no position. With the request `{0, 15, 20, 8}`, a wrong sample at column 4 of the second row of the view shows only the two values. Through the helper the same failure names pixel 4,16 with its band, and the trace adds "20x8 at 0,15". The synthetic test already prints the position and gains the region.

Moving `ASSERT_EQ` into a function has one trap: a fatal failure returns from the helper only, and the calling test would carry on. In the present loops the first wrong sample ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without it, one bad source could print a failure for every region that follows. The helper also asserts that `view.data` is not null before reading through it, so a source that reports success without samples fails cleanly instead of crashing.

In the region test both sources are asked within the same pass of the loop, and the wrapped calls name the source when they fail. The band counts 1, 3 and 4 and both sample sizes then apply to the in-memory source too. Four bands are worth having here, since PGM and PPM cannot hold them and the file source can never cover that case. The test's name mentions only synthetic regions, so I rename it to say what it now covers, and the remark about start rows has to speak of both sources.

The order promise deserves a plainer test as well. On a 20 x 30 image I ask for single full rows from row 29 up to row 0. Every request lies above the one before it, which is what the forward-only file source turns down with `HV_STATUS_OX3_BAD_ARGUMENT`. The in-memory source must answer each one with the right samples.

The refusals come next, on the same image. The rectangles are chosen so that each breaks one rule at an exact boundary. There is a width of 0, a height of 0, a start at column 20 and a start at row 30. A width of 21 and a height of 31 from the origin each go one past the edge. Two more start at the last pixel and reach one column or one row too far. After each refusal I ask for the pixel at 19, 29 and check it, so a refusal must not leave the source unusable.

The sample count rule needs images that lie about themselves. A 20 x 30 image with 3 bands holds 1800 samples. I make one with 1799, one with 1801, one with none, and one that claims a width of 21 and so ought to hold 1890. In all four I ask only for the pixel at 0,0. That pixel lies inside the claimed shape, so the refusal has to come from the count and not from the rectangle. The image with one sample too many matters, because a check that looked only for missing samples would let it through.

The encoder is documented to end with the status of a failing source, so the same four images also go through `encodeFrom`, which must return `HV_STATUS_OX3_BAD_ARGUMENT`. That status is also what the encoder uses for options it cannot take, so on its own the check could pass for the wrong reason. I therefore first encode the correct image with the same default options and require success. A default-constructed `HVPnmImage` is the last case: its shape is empty, so even a single pixel lies outside it.

I leave some things out on purpose. I do not assert that the view points into the image's own vector, since the interface promises samples and not where they live, and I do not change an image while a source borrows it, because nothing says what should happen then. All the statuses I expect are stated in the declarations of the sources and the encoder. The headers needed are already included, and no production code has to change for this.

@@ -1,6 +1,7 @@
 // The encoder's pixel sources: a PNM file read from the front as the tiles
-// need its rows and the synthetic image made a region at a time give the
-// same files as the whole image in memory, and refuse what they cannot give.
+// need its rows, the synthetic image made a region at a time and the source
+// over an image in memory give the same files as the whole image, and refuse
+// what they cannot give.
 #include "tools/encode_source.h"
 
 #include <gtest/gtest.h>
@@ -86,16 +87,44 @@
   return options;
 }
 
+// Asks the source for one region and compares each of its samples with the image the source stands
+// for. A failing ASSERT only leaves this function, so the callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end their test as well.
+void checkRegion(HVEncodeSource& source, const HVPnmImage& image, uint32_t x0, uint32_t y0,
+                 uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << x0 << "," << y0);
+  HVSampleView view;
+  ASSERT_EQ(source.region(x0, y0, width, height, view), HV_STATUS_SUCCESS);
+  ASSERT_NE(view.data, nullptr);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      for (uint16_t b = 0; b < image.bands; ++b) {
+        // Samples lie interleaved by band, and rowStride counts elements of data, not pixels. With
+        // 3 bands, band 1 of the pixel at x = 2 is element 7 of its row. Positions in the view
+        // start at the region's corner, those in the image at the image's.
+        ASSERT_EQ(view.data[y * view.rowStride + size_t{x} * image.bands + b],
+                  image.sample(x0 + x, y0 + y, b))
+            << x0 + x << "," << y0 + y << " band " << b;
+      }
+    }
+  }
+}
+
 TEST(EncodeSource, EverySourceGivesTheFileOfTheWholeImage) {
   test::ScratchDir dir;
   for (const SourceCase& c : kCases) {
     SCOPED_TRACE(c.name);
     HVPnmImage image;
     ASSERT_EQ(makeSyntheticImage(specOf(c), image), HV_STATUS_SUCCESS);
-    // The file encoded from the whole image in memory is the reference; both sources below must
+    // The file encoded from the whole image in memory is the reference; each source below must
     // reproduce it byte for byte.
     std::vector<uint8_t> expected;
     ASSERT_EQ(encodeOX3ToBytes(image, optionsOf(c), expected), HV_STATUS_SUCCESS);
+
+    HVMemoryEncodeSource memory(&image);
+    std::vector<uint8_t> held;
+    ASSERT_EQ(encodeFrom(memory, optionsOf(c), held), HV_STATUS_SUCCESS);
+    EXPECT_TRUE(held == expected) << "memory source";
 
     HVSyntheticSource synthetic;
     ASSERT_EQ(synthetic.initialize(specOf(c)), HV_STATUS_SUCCESS);
@@ -121,14 +150,14 @@
 
 // Regions in any order and of any shape hold the whole image's samples,
 // for every pattern (the noisy ones draw one number per sample).
-TEST(EncodeSource, SyntheticRegionsMatchTheWholeImage) {
+TEST(EncodeSource, RegionsInAnyOrderMatchTheWholeImage) {
   const P patterns[] = {P::Gradient, P::Edges, P::Texture, P::Noise, P::Mixed};
   struct Region {
     uint32_t x0, y0, width, height;
   };
   // In an image of 41 x 33 these are an inner block, the whole image, the last pixel, a strip that
   // ends at the right and bottom edges, and the first column. The start rows go 20, 0, 32, 31, 0,
-  // so the source has to serve rows above those it has already given.
+  // so both sources have to serve rows above those they have already given.
   const Region regions[] = {{30, 20, 7, 5}, {0, 0, 41, 33}, {40, 32, 1, 1}, {3, 31, 38, 2},
                             {0, 0, 1, 33}};
   for (const P pattern : patterns) {
@@ -148,25 +177,69 @@
       HVSyntheticSource source;
       ASSERT_EQ(source.initialize(spec), HV_STATUS_SUCCESS);
       EXPECT_EQ(source.shape().maxValue, image.maxValue);
+      HVMemoryEncodeSource memory(&image);
+      EXPECT_EQ(memory.shape().maxValue, image.maxValue);
       for (const Region& r : regions) {
-        HVSampleView view;
-        ASSERT_EQ(source.region(r.x0, r.y0, r.width, r.height, view), HV_STATUS_SUCCESS);
-        for (uint32_t y = 0; y < r.height; ++y) {
-          for (uint32_t x = 0; x < r.width; ++x) {
-            for (uint16_t b = 0; b < bands; ++b) {
-              // Samples lie interleaved by band, and rowStride counts elements of data, not
-              // pixels. With 3 bands, band 1 of the pixel at x = 2 is element 7 of its row.
-              // Positions in the view start at the region's corner, those in the image at the
-              // image's.
-              ASSERT_EQ(view.data[y * view.rowStride + size_t{x} * bands + b],
-                        image.sample(r.x0 + x, r.y0 + y, b))
-                  << r.x0 + x << "," << r.y0 + y << " band " << b;
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRegion(source, image, r.x0, r.y0, r.width, r.height))
+            << "synthetic source";
+        ASSERT_NO_FATAL_FAILURE(checkRegion(memory, image, r.x0, r.y0, r.width, r.height))
+            << "memory source";
       }
     }
   }
+}
+
+TEST(EncodeSource, MemorySourceServesWhatLiesInsideTheImage) {
+  const HVPnmImage image = test::syntheticImage(20, 30, 3, 8, 1);
+  HVMemoryEncodeSource source(&image);
+  EXPECT_EQ(source.shape().width, image.width);
+  EXPECT_EQ(source.shape().height, image.height);
+  EXPECT_EQ(source.shape().bands, image.bands);
+  // From the last row up to the first: each request lies above the one before, which a source that
+  // reads forwards only has to refuse.
+  for (uint32_t y = image.height; y-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(checkRegion(source, image, 0, y, image.width, 1));
+  }
+  // Empty regions, regions that start just past an edge, and regions one column or row too large,
+  // from the first pixel and from the last.
+  const uint32_t outside[][4] = {{0, 0, 0, 1},  {0, 0, 1, 0},  {20, 0, 1, 1},  {0, 30, 1, 1},
+                                 {0, 0, 21, 1}, {0, 0, 1, 31}, {19, 29, 2, 1}, {19, 29, 1, 2}};
+  for (const auto& r : outside) {
+    HVSampleView view;
+    EXPECT_EQ(source.region(r[0], r[1], r[2], r[3], view), HV_STATUS_OX3_BAD_ARGUMENT)
+        << r[2] << "x" << r[3] << " at " << r[0] << "," << r[1];
+    // A refusal leaves the source usable.
+    ASSERT_NO_FATAL_FAILURE(checkRegion(source, image, 19, 29, 1, 1));
+  }
+}
+
+TEST(EncodeSource, MemorySourceRefusesAWrongSampleCount) {
+  const HVPnmImage good = test::syntheticImage(20, 30, 3, 8, 1);
+  const HVOX3EncodeOptions options;
+  std::vector<uint8_t> out;
+  // The encoder takes the whole image with these options, so the refusals below come from the
+  // sample counts.
+  HVMemoryEncodeSource whole(&good);
+  ASSERT_EQ(encodeFrom(whole, options, out), HV_STATUS_SUCCESS);
+
+  // The size asks for 20 x 30 x 3 = 1800 samples, and for 1890 once the width claims 21.
+  HVPnmImage cut = good, extra = good, none = good, wider = good;
+  cut.samples.pop_back();
+  extra.samples.push_back(0);
+  none.samples.clear();
+  wider.width = 21;
+  HVSampleView view;
+  for (const HVPnmImage* image : {&cut, &extra, &none, &wider}) {
+    SCOPED_TRACE(testing::Message() << image->samples.size() << " samples, width " << image->width);
+    HVMemoryEncodeSource source(image);
+    // The first pixel lies inside the shape, so only the count can be at fault.
+    EXPECT_EQ(source.region(0, 0, 1, 1, view), HV_STATUS_OX3_BAD_ARGUMENT);
+    EXPECT_EQ(encodeFrom(source, options, out), HV_STATUS_OX3_BAD_ARGUMENT);
+  }
+  // An image without any size has no pixel to give.
+  const HVPnmImage empty{};
+  HVMemoryEncodeSource nothing(&empty);
+  EXPECT_EQ(nothing.region(0, 0, 1, 1, view), HV_STATUS_OX3_BAD_ARGUMENT);
 }
 
 TEST(EncodeSource, SyntheticSourceTakesSizesBeyondTheWholeImageLimit) {
@@ -242,15 +315,7 @@
   // Each request is x, y, width, height. The second covers rows 15 to 22, so rows 15 to 19 must
   // still be held from the first; the third starts at row 28 and passes over 23 to 27.
   for (const auto& r : requests) {
-    ASSERT_EQ(source.region(r[0], r[1], r[2], r[3], view), HV_STATUS_SUCCESS);
-    for (uint32_t y = 0; y < r[3]; ++y) {
-      for (uint32_t x = 0; x < r[2]; ++x) {
-        for (uint16_t b = 0; b < 3; ++b) {
-          ASSERT_EQ(view.data[y * view.rowStride + x * 3 + b],
-                    image.sample(r[0] + x, r[1] + y, b));
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRegion(source, image, r[0], r[1], r[2], r[3]));
   }
   // Rows above the last request are gone; rows beyond the image never were.
   EXPECT_EQ(source.region(0, 27, 1, 1, view), HV_STATUS_OX3_BAD_ARGUMENT);
